The frame probes in the tile benchmark give a poor picture of what the tiles do. The pan's `frames_that_drew_tiles` is read after the event loop has run, so it may describe a later paint. The drag's `tiles_per_frame` is one frame's value and leaves out repaired tiles. A changing zoom is not probed at all.

Make the tile counters of the pan and drag describe the timed frames over the whole run, with repairs, previews and directly drawn frames told apart. Add a paced probe that zooms in from 0.25 and out from 1, and shows how long a stand-in picture stays after zooming stops.

The pan and the drag both time a frame through `bench::FramePacer` and then say something about tiles from `lastFrame()`. The timing is sound. The tile numbers are not, and the two probes go wrong in different ways.

In `BM_PanStepFrame` the line that updates `waited` stands after `pacer.frame` returns. That call does more than run the work: once the work is timed, it processes events until the frame period of 16667 microseconds is over. Tiles drawn in the background land in exactly that stretch, and `tilesArrived` probably makes the canvas paint again. `lastFrame()` describes the most recent paint, so by the time `waited` is updated it may describe a paint that nobody timed.

Suppose a pan step comes to a column of missing tiles and its `repaint()` draws 3 of them, so `tilesDrawn` is 3. During the rest of the period some surrounding tiles arrive and the canvas paints again with nothing to draw, so `tilesDrawn` is 0. Under the present lines `waited` grows by 0 and the slow frame is missing from `frames_that_drew_tiles`. If the report is taken inside the timed work, straight after the repaint, the same step counts as 1.

In `BM_DragFrame` the counter is called `tiles_per_frame`, but it is read once, after the loop, so it holds the value of a single paint. It also reads only `tilesDrawn`, which counts tiles drawn whole during the frame. Moving a small node mostly makes tiles stale in part, and the renderer counts those in `tilesRepaired`. A drag whose 120 frames each repair 2 tiles and draw none whole therefore reports 0 today. With a mean over all frames it reports 0 tiles drawn and 2 repaired per frame, which is what the drag costs.

The third gap is zooming. When the zoom changes, the renderer shows the earlier tiles scaled while the new ones are drawn in the background, and `FrameReport::preview` marks such a frame. The pan keeps one zoom for its whole run and so does the drag, so neither has a reason to take that path. The time of a stand-in frame and the time until the sharp picture is back are both things a user notices, and neither is measured.

For the counters I want one small class, `TileTally`, that takes a `FrameReport` per frame and writes the same counters for every probe. The alternative is to repair each probe with its own local sums, but then a third probe needs a third copy and the names drift apart. I keep `frames_that_drew_tiles` and `tiles_per_frame` as names, so anyone comparing runs still finds them. The second now means an average over the run, and that has to be stated, because older figures for it are not comparable.

To make it hard to read the report too late again, `CanvasScene` gets `paint()`, which repaints and returns the report of that very paint, and `show()`, which sets the camera first. The probes pass the result straight to the tally inside the lambda. This puts a few integer additions inside the timed work, which is nothing next to painting a 1440 × 900 view. Copying the report out and adding it afterwards would work too, but it costs an extra variable in each probe for no visible gain.

The zoom probe moves the camera through the store, as the pan does, and does not send wheel events. A wheel event would bring in the canvas's own step size and zoom limits, so the path would change whenever those do. `setCamera` merges the values as they are, which keeps the path fixed. The middle of the view has to stay in place, so the offset from the middle is scaled by the ratio of the zooms.

With the 0.25 start the camera is at x 220, y 75, and the middle of the view is at 720, 450. Doubling the zoom gives x = 720 − 500 · 2 = −280 and y = 450 − 375 · 2 = −300. The world point under the middle is 2000, 1500 before, from 500 / 0.25 and 375 / 0.25, and it is the same after, from 1000 / 0.5 and 750 / 0.5. That is the middle of the 4000 × 3000 document, so the zoom in goes where there are nodes to draw.

The path should look like real use: a short run of zoom steps, then a pause. I take 6 steps that together double or halve the zoom, then 14 frames at rest, three times over, which makes 60 frames. From 0.25 the bursts end at 0.5, 1 and 2, and from 1 they end at 0.5, 0.25 and 0.125. Each zoom is computed from the start and the number of steps taken, not by multiplying the last zoom again, so rounding does not build up.

The settling time is the number of rest frames of a burst that still show a preview, and I report the worst burst. A burst that never becomes sharp within its pause gives 14, so that value means "14 or more" and the comment has to say so. The count starts again at every step, otherwise previews from one pause would add to the next. The rest frames only repaint and leave the camera alone, because setting an equal camera could still notify listeners and add work that a resting view does not have.

The start needs care as well. A view with no tiles may be drawn directly with its tiles queued, and then there would be nothing to scale at the first step. So the probe shows the start view, waits for the background, lets the results arrive through the event loop and paints once more before the first timed frame. The pan keeps its single idle period, since meeting tiles that are not ready is what it is there to measure.

`worst_ms` for the new probe covers steps and rest frames together, because the pacer keeps one maximum. I accept that: a slow frame is a dropped frame in either phase, and the tally shows whether previews or tiles drawn on the spot were involved. The mean time also mixes both phases, but the mix is the same in every run, so runs remain comparable.

This is a benchmark, so there is no pass or fail to add. What is worth checking by hand is that both zoom directions report 60 frames' worth of work, that `preview_frames` is above 0 for them, and that the worst settling count lies between 0 and 14. For the drag, `repairs_per_frame` should be above 0, which would confirm that the old counter was looking at the wrong number. Without the document all three probes still skip with the same message, since the new one uses `setUp` and `skipWithoutDocument` as the others do.

@@ -5,9 +5,11 @@
 // - a cold frame (no tile cached) drawn on every core, next to the same frame drawn whole on
 //   one thread;
 // - frame probes on the real canvas widget, offscreen: UI-thread time of each frame of a pan by
-//   40 pixels a step and of a drag of one small node, frames paced at 60 a second as on screen
-//   so that tiles drawn in the background between frames can land. Each probe runs once over a
-//   fixed path into parts of the document not seen before; `worst` is its slowest frame.
+//   40 pixels a step, of a zoom in bursts about the middle of the view and of a drag of one small
+//   node, frames paced at 60 a second as on screen so that tiles drawn in the background between
+//   frames can land. Each probe runs once over a fixed path, the pan into parts of the document
+//   not seen before; `worst_ms` is its slowest frame, and the tile counters sum up what the
+//   renderer did in all of its timed frames.
 #include "bench/widget_bench_support.h"
 #include "editor/canvas/canvas_view.h"
 #include "editor/document/document_store.h"
@@ -22,6 +24,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 
 namespace quorvia {
@@ -162,6 +165,48 @@
     ->ArgName("place")
     ->Unit(benchmark::kMillisecond);
 
+// What the tiles did over the timed frames of a probe. A frame's report is to be added within the
+// frame's work: the event loop may paint the canvas again before the next frame, and the renderer
+// then reports on that paint instead.
+class TileTally {
+public:
+    void add(const TileRenderer::FrameReport& report) {
+        ++frames_;
+        drawn_ += report.tilesDrawn;
+        repaired_ += report.tilesRepaired;
+        most_ = std::max(most_, report.tilesDrawn + report.tilesRepaired);
+        framesThatDrew_ += report.tilesDrawn > 0 ? 1 : 0;
+        previews_ += report.preview ? 1 : 0;
+        direct_ += report.direct || report.directAgain ? 1 : 0;
+    }
+    // The counters every frame probe reports.
+    void report(benchmark::State& state) const {
+        // Frames that drew at least one tile whole, and the mean of such tiles a frame.
+        state.counters["frames_that_drew_tiles"] = framesThatDrew_;
+        state.counters["tiles_per_frame"] = perFrame(drawn_);
+        // The mean of tiles drawn again only where a change made them stale.
+        state.counters["repairs_per_frame"] = perFrame(repaired_);
+        // The most tiles any one frame drew or repaired.
+        state.counters["most_tiles_in_frame"] = most_;
+        // Frames in which earlier tiles stood in, and frames shown from a view drawn whole.
+        state.counters["preview_frames"] = previews_;
+        state.counters["direct_frames"] = direct_;
+    }
+
+private:
+    double perFrame(int total) const {
+        return frames_ ? static_cast<double>(total) / frames_ : 0;
+    }
+
+    int frames_ = 0;
+    int drawn_ = 0;
+    int repaired_ = 0;
+    int most_ = 0;
+    int framesThatDrew_ = 0;
+    int previews_ = 0;
+    int direct_ = 0;
+};
+
 // The real canvas over the loaded document, shown offscreen.
 struct CanvasScene {
     DocumentStore store;
@@ -182,6 +227,18 @@
         return true;
     }
 
+    // Paints the canvas now; what its tiles did in that paint, good until the next one.
+    const TileRenderer::FrameReport& paint() {
+        canvas->repaint();
+        return canvas->tiles().lastFrame();
+    }
+
+    // The same with the view moved to `camera` first.
+    const TileRenderer::FrameReport& show(const Camera& camera) {
+        store.setCamera({camera.x, camera.y, camera.zoom});
+        return paint();
+    }
+
     void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, canvas->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(canvas.get(), &event);
@@ -196,28 +253,90 @@
     // At zoom 0.25 the document enters at the right and crosses the view; at zoom 1 the view
     // travels along the document's top.
     Camera camera = zoom == 1 ? Camera{0, 0, 1} : Camera{kWidth, 100, zoom};
-    scene.store.setCamera({camera.x, camera.y, camera.zoom});
-    scene.canvas->repaint();
+    scene.show(camera);
     // The view shows for a frame before the pan starts, as it would on screen.
     bench::FramePacer pacer;
     pacer.idle();
-    int waited = 0;
+    TileTally tally;
     for (auto _ : state) {
         camera.x -= 40;
-        pacer.frame(state, [&] {
-            scene.store.setCamera({camera.x, camera.y, camera.zoom});
-            scene.canvas->repaint();
-        });
-        waited += scene.canvas->tiles().lastFrame().tilesDrawn > 0 ? 1 : 0;
+        pacer.frame(state, [&] { tally.add(scene.show(camera)); });
     }
     pacer.report(state);
-    state.counters["frames_that_drew_tiles"] = waited;
+    tally.report(state);
     state.SetLabel(zoomLabel(zoom));
 }
 BENCHMARK(BM_PanStepFrame)->Arg(25)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanStepFrame)
     ->Arg(100)
     ->Iterations(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The path of the zoom probe: bursts of kZoomSteps frames that each zoom a step further, a whole
+// burst doubling or halving the zoom, and kZoomRest frames at rest after each burst.
+constexpr int kZoomSteps = 6;
+constexpr int kZoomRest = 14;
+constexpr int kZoomBursts = 3;
+
+// The view of `from` at another zoom, the world point in its middle staying there.
+Camera zoomedAboutMiddle(const Camera& from, double zoom) {
+    const double scale = zoom / from.zoom;
+    const double middleX = kWidth / 2.0;
+    const double middleY = kHeight / 2.0;
+    return {middleX - (middleX - from.x) * scale, middleY - (middleY - from.y) * scale, zoom};
+}
+
+// Zooming in from 0.25 or out from 1. Every step leaves the tiles of the zoom before behind;
+// `worst_settle_frames` is the most frames at rest after one burst that still showed earlier
+// tiles in place of the new ones (kZoomRest: they had not all come when the next burst began).
+void BM_ZoomStepFrame(benchmark::State& state) {
+    CanvasScene scene;
+    if (!scene.setUp())
+        return skipWithoutDocument(state);
+    const double zoom = zoomOf(state);
+    const bool zoomsIn = zoom < 1;
+    const Camera start = startCamera(zoom);
+    // The tiles of the first view are all there before the first step, to stand in for the next.
+    scene.show(start);
+    scene.canvas->tiles().waitForBackground();
+    QApplication::processEvents();
+    scene.paint();
+    bench::FramePacer pacer;
+    pacer.idle();
+    TileTally tally;
+    int frame = 0;
+    int steps = 0;
+    int unsettled = 0;
+    int worstSettle = 0;
+    for (auto _ : state) {
+        const bool stepping = frame % (kZoomSteps + kZoomRest) < kZoomSteps;
+        ++frame;
+        if (stepping) {
+            ++steps;
+            unsettled = 0;
+        }
+        // From the start each time, so that rounding does not add up along the path.
+        const double doublings = static_cast<double>(zoomsIn ? steps : -steps) / kZoomSteps;
+        const Camera camera = zoomedAboutMiddle(start, zoom * std::exp2(doublings));
+        bool preview = false;
+        pacer.frame(state, [&] {
+            const auto& report = stepping ? scene.show(camera) : scene.paint();
+            tally.add(report);
+            preview = report.preview;
+        });
+        if (!stepping && preview)
+            worstSettle = std::max(worstSettle, ++unsettled);
+    }
+    pacer.report(state);
+    tally.report(state);
+    state.counters["worst_settle_frames"] = worstSettle;
+    state.SetLabel(zoomsIn ? "in from zoom 0.25" : "out from zoom 1");
+}
+BENCHMARK(BM_ZoomStepFrame)
+    ->Arg(25)
+    ->Arg(100)
+    ->Iterations(kZoomBursts * (kZoomSteps + kZoomRest))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -235,25 +354,24 @@
         state.SkipWithError("no small rectangle to drag");
         return;
     }
-    scene.store.setCamera(
-        {grab.x() - target->centre.x * zoom, grab.y() - target->centre.y * zoom, zoom});
-    scene.canvas->repaint();
+    scene.show({grab.x() - target->centre.x * zoom, grab.y() - target->centre.y * zoom, zoom});
     QApplication::processEvents();
     scene.send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     scene.send(QEvent::MouseMove, grab + QPointF(10, 0), Qt::NoButton, Qt::LeftButton);
     scene.canvas->repaint();
     bench::FramePacer pacer;
+    TileTally tally;
     int offset = 10;
     for (auto _ : state) {
         ++offset;
         pacer.frame(state, [&] {
             scene.send(QEvent::MouseMove, grab + QPointF(offset, offset / 3), Qt::NoButton,
                        Qt::LeftButton);
-            scene.canvas->repaint();
+            tally.add(scene.paint());
         });
     }
     pacer.report(state);
-    state.counters["tiles_per_frame"] = scene.canvas->tiles().lastFrame().tilesDrawn;
+    tally.report(state);
     scene.send(QEvent::MouseButtonRelease, grab + QPointF(offset, 0), Qt::LeftButton, Qt::NoButton);
     state.SetLabel(zoomLabel(zoom));
 }
